The two heading tests are hard to read and easy to get wrong. Each passes two map points around as four loose doubles, so swapped coordinates would still compile. The threshold test also builds its whole list of four quadrants again for every quotient and then picks one row by index. It even needs a dummy quotient just to reach the thresholds.

Please make these tests say plainly which point looks towards which, and list the quadrants once. The same headings must be checked against the same expectations, and failure messages should still name the points or the quadrant.

Both heading tests ask the same question: what is the inclusive heading from one map point towards another? Neither has a way to say it. The arctangent test carries `x`, `y`, `tx` and `ty` into `HeadingTo`, again into its `reference` lambda, and once more into the failure message. The threshold test keeps the same four numbers as members of `TQuadrant` and unpacks them at its own call. All four are doubles, so writing `ty` before `tx` in any of those places would compile without complaint.

The threshold test has a second problem in the way its data is built. `quadrants` is a lambda that takes `num` and returns a `std::array` of all four rows, because the points depend on the quotient while the name and the table do not. The outer loop therefore cannot run over the rows. It counts `table` from 0 to 3, calls `quadrants(1)[table]` only to get at `steps.Steps`, and calls `quadrants(q)[table]` again for every quotient. The 1 in the first call means nothing, and three of the four rows are thrown away each time.

That first call also makes a reader stop and think about lifetimes, because the range of the `for` comes out of a temporary array. It is safe today, since `steps` is a reference to one of the constant tables declared in the angle table header and not a copy inside the temporary. Still, nobody should have to work that out in order to trust a test loop.

I start with two small aggregates in the unnamed namespace: `TMapPoint` with `X` and `Y`, and `TDirection` with `From` and `To`. `InclusiveHeading` takes a `TDirection` and is the single place that spreads it into the four arguments of `HeadingTo` with `THeadingForm::Inclusive`. A stream operator writes a direction in the form the arctangent test already uses, the first point, an arrow, then the second, so its message stays the same. I also attach the direction to the `has_value` assertion in that test, which today would fail without saying which points were involved.

In the quadrant list, what varies with the quotient is only the pair of points, so only that part should be a function. Each row keeps its name and its table and gains `at`, a plain function pointer that turns a quotient into a `TDirection`. A lambda without captures converts to that pointer, so every row still fits on one line. The list becomes an ordinary constant array of an unnamed struct, the loop runs over the rows directly, and the thresholds come from `c.steps.Steps` without any invented quotient.

I considered keeping the lambda and only naming the fields with designated initialisers. That would make the rows longer and would still rebuild the list per quotient and index into it, so the stranger half of the idiom would remain. `std::function` would work for `at` too, but nothing is captured, so it would add a type and a header for no gain. Changing `HeadingTo` itself to take points is out of the question, because it belongs to the game and this concerns only how the tests express themselves.

Take the first row with a quotient of 1. Today `quadrants(1)[0]` holds 0, 1, 1, 0, so the call is `HeadingTo(0, 1, 1, 0, THeadingForm::Inclusive)`. With the new rows, `at(1)` gives a `From` of (0, 1) and a `To` of (1, 0), and `InclusiveHeading` makes exactly that call. The arctangent formula puts this heading at 315 degrees, which is 270 plus the 45 degrees of atan(1). For the second row and a quotient of 2, both forms ask for the heading from (1, 2) towards (0, 0).

The random draws need care, because the sequence follows from the seed. I leave the statements that draw `x`, `y`, `tx` and `ty` alone and build the direction from the finished values. Drawing straight inside the braces would also run into a language rule: `Random` returns an `int32_t`, and converting a non-constant integer to double within braces is a narrowing conversion, which is ill-formed.

In `reference`, the two differences get names, `dx` and `dy`, both `long double`. The subtraction already happens in that type, because one operand is cast before it, so naming the results does not round anything a second time. The argument order of `std::atan2` stays horizontal first, then vertical, which is what puts 0 at the top.

The include list follows the code: `<array>` served the returned array of rows and goes, while `<optional>` and `<ostream>` come in for the two helpers. No new test case is needed. Every threshold is still tried at its own value and at its two neighbouring doubles, the expected heading is still counted with `std::count_if`, and the arctangent comparison keeps its tolerance around half degrees. If I mistype a coordinate in a row, that quadrant's own expectations should catch it.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <ostream>
 
 #include "game/heading.h"
 #include "platform/power_draw.h"
@@ -30,6 +31,24 @@
   int exp = 0;
   std::frexp(expected == 0 ? value : expected, &exp);
   return std::fabs(value - expected) / std::ldexp(1.0L, exp - digits);
+}
+
+struct TMapPoint {
+  double X, Y;
+};
+
+// One map point looking towards another.
+struct TDirection {
+  TMapPoint From, To;
+};
+
+// How a failed check shows one.
+std::ostream& operator<<(std::ostream& os, const TDirection& d) {
+  return os << d.From.X << "," << d.From.Y << " -> " << d.To.X << "," << d.To.Y;
+}
+
+std::optional<int32_t> InclusiveHeading(const TDirection& d) {
+  return HeadingTo(d.From.X, d.From.Y, d.To.X, d.To.Y, THeadingForm::Inclusive);
 }
 
 }  // namespace
@@ -84,22 +103,24 @@
 // exact value does not lie within a hair of a half degree.
 TEST(AngleTables, HeadingMatchesTheArctangentFormula) {
   RandSeed(7);
-  auto reference = [](double x, double y, double tx, double ty) -> long double {
-    const long double deg = std::atan2(static_cast<long double>(tx) - x, static_cast<long double>(ty) - y) *
-                            180.0L / std::numbers::pi_v<long double>;
+  auto reference = [](const TDirection& d) -> long double {
+    const long double dx = static_cast<long double>(d.To.X) - d.From.X;
+    const long double dy = static_cast<long double>(d.To.Y) - d.From.Y;
+    const long double deg = std::atan2(dx, dy) * 180.0L / std::numbers::pi_v<long double>;
     return deg + 180.0L;  // 0 up, counter-clockwise, in 0..360
   };
   int32_t compared = 0;
   for (int32_t i = 0; i < 200000; ++i) {
     const double x = Random(4000), y = Random(4000);
     const double tx = Random(4000) + Random(1000) / 1000.0, ty = Random(4000) + Random(1000) / 1000.0;
-    const auto heading = HeadingTo(x, y, tx, ty, THeadingForm::Inclusive);
-    ASSERT_TRUE(heading.has_value());
-    const long double exact = reference(x, y, tx, ty);
+    const TDirection d{{x, y}, {tx, ty}};
+    const auto heading = InclusiveHeading(d);
+    ASSERT_TRUE(heading.has_value()) << d;
+    const long double exact = reference(d);
     const long double frac = exact - std::floor(exact);
     if (std::fabs(frac - 0.5L) < 1e-9L) continue;
     // Straight up is 360 or 0 depending on the side it is approached from.
-    EXPECT_EQ(*heading % 360, std::lround(exact) % 360) << x << "," << y << " -> " << tx << "," << ty;
+    EXPECT_EQ(*heading % 360, std::lround(exact) % 360) << d;
     ++compared;
   }
   EXPECT_GT(compared, 199000);
@@ -109,25 +130,23 @@
 // count of the thresholds passed gives: the quick guess of that count never lands it a degree
 // off.
 TEST(AngleTables, HeadingCountsEveryThresholdPassedExactly) {
-  struct TQuadrant {
+  const struct {
     const char* name;
     const THeadingSteps& steps;
-    // The points whose heading takes the quotient num / 1 through this table.
-    double x, y, tx, ty;
+    // The points whose heading takes the quotient q / 1 through this table.
+    TDirection (*at)(double q);
+  } quadrants[] = {
+      {"up and right", kPlus270, [](double q) { return TDirection{{0, q}, {1, 0}}; }},
+      {"up and left", kMinus90, [](double q) { return TDirection{{1, q}, {0, 0}}; }},
+      {"down and left", kPlus90, [](double q) { return TDirection{{1, 0}, {0, q}}; }},
+      {"down and right", kMinus270, [](double q) { return TDirection{{0, 0}, {1, q}}; }},
   };
-  auto quadrants = [](double num) {
-    return std::array<TQuadrant, 4>{{{"up and right", kPlus270, 0, num, 1, 0},
-                                     {"up and left", kMinus90, 1, num, 0, 0},
-                                     {"down and left", kPlus90, 1, 0, 0, num},
-                                     {"down and right", kMinus270, 0, 0, 1, num}}};
-  };
-  for (size_t table = 0; table < 4; ++table) {
-    for (const double threshold : quadrants(1)[table].steps.Steps) {
+  for (const auto& c : quadrants) {
+    for (const double threshold : c.steps.Steps) {
       for (const double q : {std::nextafter(threshold, 0.0), threshold, std::nextafter(threshold, 1e9)}) {
-        const TQuadrant c = quadrants(q)[table];
         const auto passed =
             std::count_if(c.steps.Steps.begin(), c.steps.Steps.end(), [q](double t) { return t <= q; });
-        const auto heading = HeadingTo(c.x, c.y, c.tx, c.ty, THeadingForm::Inclusive);
+        const auto heading = InclusiveHeading(c.at(q));
         ASSERT_TRUE(heading.has_value()) << c.name << " " << q;
         EXPECT_EQ(*heading, c.steps.First + c.steps.Step * static_cast<int32_t>(passed))
             << c.name << " q " << q;
